When updating the web tables fails at startup, the error that comes out does not say that the web schema was being updated or between which versions. An operator should be able to read both from the message, together with the database's own reason, to know where the update stopped.

The loop in apply runs the step at index v and writes v + 1 to web_schema_version inside one Transaction. If exec, the UPDATE or the commit fails, the database layer throws a std::runtime_error, and nothing here catches it. The exception therefore leaves apply with only the text that the database layer gave it. The loop knows exactly which step it was on, but that knowledge is lost. The game's own schema is versioned separately, so a bare database message at startup probably does not even tell the operator which set of tables was involved.

I wrap the body of the loop in a try block, because v is in scope there and names the step precisely. A single handler around the whole function would not know v. Using std::throw_with_nested would keep the original exception, but any caller that prints only what() would then lose the actual reason. I prefer one new std::runtime_error whose text ends with the original message. The type stays std::runtime_error, so a handler for that type still catches it.

The Transaction has to live inside the try block. Its destructor rolls back unless commit was called, and it runs before the handler does, so the version that the message gives as the starting point is still the stored one. A failure to begin the transaction is covered too. I catch std::runtime_error and nothing wider, since that is how database errors surface; something like std::bad_alloc passes through untouched.

Take a new database with version 0 and latest() equal to 1, where the step fails with the text "database is locked". Today what() is just "database is locked"; afterwards it is "web schema update from version 0 to 1 failed: database is locked". A stored version of 1 still skips the loop and returns 1. A test should make the step fail, check both versions and the original reason in the message, and check that the stored version is still 0.

@@ -9,6 +9,8 @@
 #include "db/Database.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zem::server {
 
@@ -101,12 +103,18 @@
     // On a new database version is 0 and latest() is 1, so step 0 runs and 1 is stored; the next
     // start finds 1 and skips the loop. A stored version above latest() also runs nothing.
     for (int v = version; v < latest(); ++v) {
-        Transaction tx(db);
-        db.exec(kSteps[static_cast<size_t>(v)]);
-        // Written in the step's own transaction, so the tables and the number that vouches for
-        // them cannot be committed apart.
-        db.prepare("UPDATE web_schema_version SET version = ?").bind(1, v + 1).run();
-        tx.commit();
+        try {
+            Transaction tx(db);
+            db.exec(kSteps[static_cast<size_t>(v)]);
+            // Written in the step's own transaction, so the tables and the number that vouches for
+            // them cannot be committed apart.
+            db.prepare("UPDATE web_schema_version SET version = ?").bind(1, v + 1).run();
+            tx.commit();
+        } catch (const std::runtime_error& e) {
+            // The transaction is rolled back by now, so the database is still at version v.
+            throw std::runtime_error("web schema update from version " + std::to_string(v) +
+                                     " to " + std::to_string(v + 1) + " failed: " + e.what());
+        }
     }
     return latest();
 }
